The test of what makes a track thumbnail stale does not prove all it claims. Its check on the track definition would pass even if the definition had no effect on the digest, because a curve has also changed by then. Several checks would also accept a digest that could not be computed, and the sample track has only one block. Each source should be shown to matter by itself, including the curves of a second block. Other tracks' files and the location of the assets should be shown not to matter. A missing curve or definition should yield no digest.

The test takes `base` from a small asset tree, then changes one file after another and compares digests. Each change stays on disk, so every later comparison carries the earlier ones with it. The existing comment recognises this and makes the checks after the lane edit compare with `laneMoved` instead of `base`. That is right for the centre line, which is the first thing to change after `laneMoved` is taken. It is wrong for the definition, which comes one step later.

By the time "tracks/a.json" is rewritten, "curves/c.json" already holds "centre moved", while `laneMoved` was computed when it still held "centre". Suppose `Digest` ignored the text of the definition and hashed only the curves and the view. The digest would still differ from `laneMoved` through the centre line, and the check labelled "the definition" would pass. The one assertion meant to cover the definition therefore says nothing about it.

The rewritten definition weakens the check further. It adds "weather", but it also drops the "lanes" entry, so the lane curve is no longer named. Even against the right reference, a difference could come from the set of curves instead of from the definition's own text. A fair check keeps the blocks exactly as they were and adds only the weather.

There is a second hole. `Digest` returns an optional, and an empty optional compares unequal to a `base` that holds a value. If an edit made the digest impossible to compute, `EXPECT_NE` would be satisfied for the wrong reason. The view, lane, centre and definition comparisons all share this weakness. An inequality only means something here if the digest is also known to exist.

The smallest repair would be another variable, say one holding the digest after the centre line moves, with the definition compared against that. It would work, but it keeps the chain that caused the mistake: whoever inserts a case must again work out which earlier digest is the right reference. I prefer to restore the sources before each edit, so that `base` is the reference throughout and the order of the cases stops mattering.

I do that with two lambdas beside the existing `write`. `restore` writes every source with its starting text, which also brings back a file that an earlier step removed. `digestAfter` calls `restore`, makes one edit, expects the digest to have a value and returns it. Separate tests on a shared fixture would isolate the cases too, but each would need its own folder to be safe if tests run in parallel, since `root` has a fixed name. One test with a restore step is simpler.

With the definition as the example, the present lines compare a digest of the weather definition and "centre moved" with one of the original definition, "centre" and "lane moved". Three things differ between the two, counting the lane that is no longer named. Under the new lines both digests see the same four curve texts and the same view, and the only difference is the added "weather" member. If the definition's text were left out of the digest, the two would be equal and the check would fail, as it should.

The sample track should also have more than one block. `ThumbnailSources` is documented as covering every curve the definition names, yet a single block with one lane cannot tell that apart from reading the first block alone. I give track a a second block with its own centre line, "d.json", and its own lane, "m.json". A loop then moves each of the four curves in turn. If only the first block were read, moving "d.json" would leave the digest equal to `base`, and the failure message would name that curve.

The negative side needs similar care. Today only an edit of track b's definition is shown to leave the digest alone. Track b names no curve, so nothing shows that a digest is free of files belonging to other tracks in the curves folder. I let b name "n.json" and move that curve as well. If the digest took in the whole folder, this check would fail, whereas the present test would accept such a digest.

Two more equalities follow from how the digests are used. The kestova-thumbnails tool records them in a manifest, and the content test recomputes them, probably often in another checkout. So the digest should depend on what the files say, not on when they were written or where they lie. After the edits I restore the sources and expect `base` again, then copy both folders below "elsewhere" and expect the same digest there. The copy sits inside `root`, so the final `remove_all` clears it too.

The missing-file case gets the same treatment as the moved curves. Today only "c.json" is removed, so a lane curve or a second block's curve that cannot be read goes untested. The loop removes each curve from a restored tree, expects no digest and expects the reason to contain the file's name. `error` is declared inside the loop so that a message from one curve cannot satisfy the check for the next. For the missing definition I expect only that there is no digest, since I have not checked how that message is worded.

What remains is to keep the comments truthful. The description near the top speaks of editing one source after another, which is the habit I am ending, so it should say that every case starts from the same sources. The line above the test should mention the curves of any block, another track's curve and the place of the assets. The remark about edits staying in place goes, as it would no longer be true. The test keeps its name, because that name still describes what it shows.

@@ -20,8 +20,8 @@
 // Checks that each track's committed picture still matches the sources it was rendered from,
 // without rendering anything. A digest is computed from the track's current files and its view,
 // then compared with the one the manifest recorded for the picture. The second test builds a small
-// asset tree in the temporary folder and edits one source after another to show which of them the
-// digest depends on.
+// asset tree in the temporary folder and edits or removes one source at a time, each time from the
+// same start, to show which of them the digest depends on.
 const std::filesystem::path kAssets = KESTOVA_ASSETS_DIR;
 // Needs kAssets defined above it, as globals of one file are initialised in order. An asset root
 // of /g/assets gives /g/authoring/thumbnails.json; with a trailing slash, parent_path would drop
@@ -72,7 +72,8 @@
     }
 }
 
-// What makes a picture stale: the definition, a curve it rides, or the view; not another track.
+// What makes a picture stale: the definition, a curve of any of its blocks, or the view; not another
+// track or its curve, nor the place where the assets lie.
 TEST(CommittedThumbnails, TheDigestChangesWithEachSourceOfThePicture) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "kestova-thumbnail-digest";
     // The folder's name is fixed, so leftovers of a run that stopped early are cleared before
@@ -85,31 +86,58 @@
     const auto write = [&](const std::filesystem::path& file, const std::string& text) {
         std::ofstream(root / file, std::ios::binary) << text;
     };
-    write("tracks/a.json",
-          R"({"blocks": [{"direction": "curves/c.json", "lanes": [{"curve": "curves/l.json"}]}]})");
-    write("tracks/b.json", R"({"blocks": []})");
-    write("curves/c.json", "centre");
-    write("curves/l.json", "lane");
+    // Track a has two blocks, each with a centre line and a lane; these are the curves it names.
+    const std::string blocks =
+        R"("blocks": [{"direction": "curves/c.json", "lanes": [{"curve": "curves/l.json"}]}, )"
+        R"({"direction": "curves/d.json", "lanes": [{"curve": "curves/m.json"}]}])";
+    const std::vector<std::string> curves = {"c.json", "l.json", "d.json", "m.json"};
+    // Gives every source the text it had for base, and brings back one that was removed.
+    const auto restore = [&] {
+        write("tracks/a.json", "{" + blocks + "}");
+        write("tracks/b.json", R"({"blocks": [{"direction": "curves/n.json", "lanes": []}]})");
+        for (const std::string& curve : curves) write("curves/" + curve, "points of " + curve);
+        write("curves/n.json", "points of n.json");
+    };
+    restore();
     const ThumbnailSources::View view{100.0f};
     const auto base = ThumbnailSources::Digest(root, "a", view);
     ASSERT_TRUE(base.has_value());
     EXPECT_EQ(ThumbnailSources::Digest(root, "a", view), base) << "the same sources, the same digest";
-    EXPECT_NE(ThumbnailSources::Digest(root, "a", ThumbnailSources::View{120.0f}), base) << "another view";
-    write("tracks/b.json", R"({"blocks": [1]})");
-    EXPECT_EQ(ThumbnailSources::Digest(root, "a", view), base) << "another track's edit";
-    write("curves/l.json", "lane moved");
-    // Edits stay in place, so the later checks compare with this digest; against base they would
-    // differ through the lane alone.
-    const auto laneMoved = ThumbnailSources::Digest(root, "a", view);
-    EXPECT_NE(laneMoved, base) << "a lane curve";
-    write("curves/c.json", "centre moved");
-    EXPECT_NE(ThumbnailSources::Digest(root, "a", view), laneMoved) << "the centre line";
-    write("tracks/a.json", R"({"blocks": [{"direction": "curves/c.json"}], "weather": "rain"})");
-    EXPECT_NE(ThumbnailSources::Digest(root, "a", view), laneMoved) << "the definition";
+    const auto otherView = ThumbnailSources::Digest(root, "a", ThumbnailSources::View{120.0f});
+    EXPECT_TRUE(otherView.has_value());
+    EXPECT_NE(otherView, base) << "another view";
+    // The digest after a single edit of the restored sources, so that no earlier edit can account
+    // for a difference. It must have a value, as an empty one would differ from base too.
+    const auto digestAfter = [&](const std::filesystem::path& file, const std::string& text) {
+        restore();
+        write(file, text);
+        const auto digest = ThumbnailSources::Digest(root, "a", view);
+        EXPECT_TRUE(digest.has_value()) << file;
+        return digest;
+    };
+    EXPECT_EQ(digestAfter("tracks/b.json", R"({"blocks": [1]})"), base) << "another track's edit";
+    EXPECT_EQ(digestAfter("curves/n.json", "moved"), base) << "another track's curve";
+    for (const std::string& curve : curves)
+        EXPECT_NE(digestAfter("curves/" + curve, "moved"), base) << curve;
+    EXPECT_NE(digestAfter("tracks/a.json", "{" + blocks + R"(, "weather": "rain"})"), base) << "the definition";
+    restore();
+    EXPECT_EQ(ThumbnailSources::Digest(root, "a", view), base) << "the edits undone";
+    // The recorded digests are compared in other checkouts, so the folder must not count.
+    std::filesystem::create_directories(root / "elsewhere");
+    for (const char* folder : {"tracks", "curves"})
+        std::filesystem::copy(root / folder, root / "elsewhere" / folder, std::filesystem::copy_options::recursive);
+    EXPECT_EQ(ThumbnailSources::Digest(root / "elsewhere", "a", view), base) << "the assets elsewhere";
     // A curve that is not there: no digest, the reason named.
-    std::filesystem::remove(root / "curves" / "c.json");
-    std::string error;
-    EXPECT_FALSE(ThumbnailSources::Digest(root, "a", view, &error).has_value());
-    EXPECT_NE(error.find("c.json"), std::string::npos) << error;
+    for (const std::string& curve : curves) {
+        restore();
+        std::filesystem::remove(root / "curves" / curve);
+        std::string error;
+        EXPECT_FALSE(ThumbnailSources::Digest(root, "a", view, &error).has_value()) << curve;
+        EXPECT_NE(error.find(curve), std::string::npos) << error;
+    }
+    // Nor is there a digest without the definition.
+    restore();
+    std::filesystem::remove(root / "tracks" / "a.json");
+    EXPECT_FALSE(ThumbnailSources::Digest(root, "a", view).has_value());
     std::filesystem::remove_all(root);
 }
